The end-to-end test that renders one frame on four host threads also checks that the effect did something. That check compares the raw buffers of two frames whose rows are padded differently, so it passes even when no pixel has been retouched. It should fail when the rendered picture equals the input, because otherwise the thread comparison could pass on frames the effect never touched.

The four-thread test ends with `EXPECT_FALSE(reference->bytes == host->state().clip.frame(frame)->bytes)`, commented as proof that the effect did something. `bytes` is the whole frame buffer, including any padding after each row. The reference is probably a packed world, while the clip's frames probably carry 32 bytes of padding per row; I still have to confirm this where the clip is built. If so, the two vectors have different lengths and `operator==` returns false before it compares a single channel value. The expectation then holds for any output, even an exact copy of the input.

A small frame shows the effect of padding. A `Bgra8` picture of 5 x 3 pixels takes 60 bytes when packed. With 32 bytes after each row it takes 3 times 52, or 156 bytes. Both worlds can hold the same picture, yet the present comparison calls them different. Counting pixels that differ gives 0 for that pair, so an expectation of more than 0 fails, as it should when nothing was retouched. If one byte of the last pixel changes, the count becomes 1.

The test for bottom-up and padded frames already does this correctly: it walks the picture with `SamePixel` and counts the pixels that differ from the input. `SamePixel` finds each pixel through `hostemu::PixelAt`, which works for any row order, so padding never enters the comparison. I move that loop into a helper, `ChangedPixels`, and use it in both tests. The alternative is to give the reference the same padding as the clip. That would make the lengths match, but the check would silently stop working again as soon as either shape changed, and the reference also has to match the thread outputs byte for byte. The comparison between `outputs[t]->bytes` and `reference->bytes` can stay as it is, because a padding difference there would make the test fail rather than pass.

The thresholds stay different on purpose. The bottom-up test keeps its bound of 1000 pixels. The four-thread test only claims that the effect did something, so it asks for more than 0, which is exactly what its comment says. `ChangedPixels` takes its dimensions from the first world, so both worlds must have the same size and layout. I state that in its comment, and both callers compare a render with the input it was made from.

Since the old check failed silently, I also want the comparison itself pinned down, without depending on the models or a photograph. A short test builds the same small picture packed and padded in each of the five layouts. It confirms that the buffers differ while the pixel count is 0, then increments one byte of the bottom right pixel and expects exactly 1. That corner also shows that the count reaches the last row and column.

@@ -97,6 +97,14 @@
 bool SamePixel(const World& a, const World& b, int x, int y) {
   return std::memcmp(hostemu::PixelAt(a, x, y), hostemu::PixelAt(b, x, y),
                      static_cast<size_t>(hostemu::BytesPerPixel(a.layout))) == 0;
+}
+
+// How many pixels differ between two frames of one layout and size, whatever padding their rows have.
+int ChangedPixels(const World& a, const World& b) {
+  int changed = 0;
+  for (int y = 0; y < a.world.height; ++y)
+    for (int x = 0; x < a.world.width; ++x) changed += !SamePixel(a, b, x, y);
+  return changed;
 }
 
 // The photograph's top left part on a canvas of w x h, mid-grey where the photograph does not reach, shifted right
@@ -210,10 +218,7 @@
     ASSERT_EQ(shaped->RenderFrame(0, *output).err, PF_Err_NONE);
     EXPECT_TRUE(output->bytes == expected->bytes);
     const std::shared_ptr<World> input = plain->state().clip.frame(0);
-    int retouched = 0;
-    for (int y = 0; y < photo.height; ++y)
-      for (int x = 0; x < photo.width; ++x) retouched += !SamePixel(*output, *input, x, y);
-    EXPECT_GT(retouched, 1000);
+    EXPECT_GT(ChangedPixels(*output, *input), 1000);
   }
 }
 
@@ -238,7 +243,24 @@
       EXPECT_EQ(errors[t], PF_Err_NONE);
       EXPECT_TRUE(outputs[t]->bytes == reference->bytes) << "thread " << t;
     }
-    EXPECT_FALSE(reference->bytes == host->state().clip.frame(frame)->bytes);  // the effect did something
+    // The effect did something. Counted by pixels: the clip's rows are padded and the reference's are not, so their
+    // bytes differ even when the pictures are the same.
+    EXPECT_GT(ChangedPixels(*reference, *host->state().clip.frame(frame)), 0);
+  }
+}
+
+TEST(EndToEnd, FramesThatDifferOnlyInRowPaddingCountAsUnchangedInEveryLayout) {
+  const std::vector<uint8_t> rgba(5 * 3 * 4, 200);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(hostemu::LayoutName(layout));
+    auto packed = hostemu::NewWorld(layout, 5, 3);
+    auto padded = hostemu::NewWorld(layout, 5, 3, 32);
+    hostemu::PutRgba8(*packed, rgba.data());
+    hostemu::PutRgba8(*padded, rgba.data());
+    EXPECT_FALSE(packed->bytes == padded->bytes);
+    EXPECT_EQ(ChangedPixels(*packed, *padded), 0);
+    ++hostemu::PixelAt(*packed, 4, 2)[0];
+    EXPECT_EQ(ChangedPixels(*packed, *padded), 1);
   }
 }
 
